The load benchmark for the puzzle server always runs 16 clients, 2,000 requests and 500 puzzles, and always against both SQLite and PostgreSQL. Trying another load means recompiling, and without a PostgreSQL installation there is no way to get a passing run for SQLite alone. Let `--clients=N`, `--requests=N`, `--puzzles=N` and `--bank=sqlite|postgresql|both` choose the load. A bad value for one of these should stop the program with a message and exit status 2. Unknown options must stay ignored, a plain run must keep today's load, and request counts that are no multiple of the puzzle count must be judged fairly.

The size of the load is fixed at compile time. `kClients` is 16, `kRequests` is 2000 and `kPuzzles` is 500, and these constants reach into the client threads, the printed figures, the evenness check and the `fill` command. `main` constructs the `QCoreApplication` from `argc` and `argv` but reads no argument, and then calls `SQLiteRun` and `PostgreSQLRun` unconditionally. Anyone who wants to know how latency grows with 64 clients has to change a constant and rebuild.

The second limitation is the choice of bank. The exit status is 0 only when both runs succeed, and `PostgreSQLRun` returns false when the cluster is not running. `TPostgreSQLCluster` fails to start when there is no installation under its usual folder, so on such a machine the program exits with 1 even if the SQLite run is perfect. A person who works only on the SQLite side needs to be able to leave PostgreSQL out.

I gather the settings in one struct, `TLoadOptions`, whose default member values are today's constants plus both banks. A plain run therefore makes the same 2,000 requests from 16 clients over 500 puzzles, and it prints the same line format. Mutable globals would need fewer signature changes, but they would hide which functions depend on the load. Passing the struct to `Load` and to the two run functions makes that dependency explicit.

`Report` also needs the request, client and puzzle counts. Instead of giving it another parameter, I let `TLoadResult` carry the options that produced it. `Load` copies `AOptions` into `result.Options`, so the printed throughput and processor time per request are always computed from the request count that was really used. The calls to `Report` stay as they are.

For parsing I considered `QCommandLineParser`, but it treats an unknown option as an error, and here unknown options are normal. `./dev bench` hands Google Benchmark's options to every program, and the comment above `main` says that they are ignored. A short loop over `application.arguments()` fits better: it splits each argument at the first equals sign, acts on four known names, and passes over everything else. The program path at the front of the list matches none of the names, so it needs no special handling.

Ignoring unknown options must not extend to mistakes in the known ones. `--clients=abc`, `--clients=0` and `--clients 8` should not quietly run with 16 clients, because the figures would then be taken for something they are not. `ReadNumber` accepts only a whole number from 1 to a maximum, and otherwise prints the option name, the text and the allowed range to standard error. In the `--clients 8` form the text after the name is empty, so the message shows an empty value. `main` then returns 2, which keeps a usage error apart from the 1 that a failed run gives.

The lower bound of 1 matters for more than politeness. With zero requests, `Latencies` would be empty, and `percentile` and `AResult.Latencies.back()` would read from an empty vector. With zero puzzles, the remainder that I compute for the evenness check would divide by zero. Since every request pushes one latency, a request count of at least 1 guarantees that the vector has an element.

The upper bounds are 1000 clients, 1,000,000 requests and 100,000 puzzles. The request bound protects the shared counter: each client leaves its loop only after `next++` returns a value at or above the limit, so the counter passes the limit by up to the number of clients. With a limit near the largest `int`, it could wrap to a negative value and the loop would go on. With these bounds it ends at 1,001,000 at most. The client bound keeps a typing slip from asking the system for an absurd number of threads.

The evenness check needs real thought, because it silently relies on the constants. It demands `low == high`, which is right for 2000 requests over 500 puzzles, where each puzzle is served 4 times. Take `--requests=1200` with the default 500 puzzles. A server that serves each puzzle once before any twice ends with 200 puzzles served 3 times and 300 served 2 times, so `low` is 2 and `high` is 3. The present comparison would call that UNEVEN and fail a correct server.

I therefore allow a spread of 1 when the requests leave a remainder, and a spread of 0 when they do not. For 1200 requests, `options.Requests % options.Puzzles` is 200, the permitted spread is 1, and 3 minus 2 passes. For the default load the remainder is 0, so 4 to 4 passes and 3 to 5 fails, exactly as with `low == high`. Rejecting request counts that are not a multiple would be simpler, but it would forbid sensible loads for no gain. Allowing a spread of 1 everywhere would loosen the default check, and I do not want that.

Fewer requests than puzzles fall under the same rule. With `--requests=300` over 500 puzzles, some puzzles are served once and the others not at all, so the counts run from 0 to 1 and the remainder of 300 permits it. The comparison of `ACounts.size()` with the puzzle count stays, now with a cast, because an `int` that is no longer a compile-time constant can draw a sign-comparison warning against a `size_t`.

The client count has one consequence for the run with two servers. Client `c` uses the address at `c % ABaseUrls.size()`, so a single client sends everything to the first server, and an odd number loads the first a little more. That is still a valid run, so I do not reject it, but the usage text at the top says that an even number loads both servers alike. More clients than requests is harmless, since the surplus threads find the counter exhausted and finish without a request.

A large puzzle count has a practical limit outside the parser. `RunServerCommand` waits at most 120 seconds for `fill`, and whether 100,000 puzzles are ready by then depends on the generator and the machine. If the bank is left short, the size comparison in `Report` still fails the run, so a partial fill does not pass as a good result. I leave that waiting time alone.

For checking, a plain run should give the 16-client, 2,000-request line for both banks, and so should a run with only a Google Benchmark option. `--bank=sqlite` should print just the SQLite line and exit with 0 without PostgreSQL installed, provided that run passes. `--requests=1200` should report puzzles served 2 to 3 times and count as even. `--clients=0`, `--puzzles=many` and `--bank=other` should each exit with 2 before any server starts. The comments at the top and above `main` also need new wording, since the load is only a default and the program now has options of its own.

@@ -1,7 +1,13 @@
-// Load on the puzzle server: 16 clients make 2,000 download requests at once
-// against a filled SQLite bank, then against two servers sharing one
-// PostgreSQL bank. Every reply must hold a puzzle, and the bank must end with
-// every puzzle served equally often (each once before any twice).
+// Load on the puzzle server: clients make download requests at once against a
+// filled SQLite bank, then against two servers sharing one PostgreSQL bank.
+// Every reply must hold a puzzle, and the bank must end with every puzzle
+// served equally often (each once before any twice), or within one time of
+// each other when the requests are no multiple of the puzzles.
+//
+//   --clients=N   client threads (16); an even number loads both servers alike
+//   --requests=N  requests of all clients together (2000)
+//   --puzzles=N   puzzles in the bank (500)
+//   --bank=NAME   sqlite, postgresql or both (both)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +27,51 @@
 
 namespace {
 
-constexpr int kClients = 16;
-constexpr int kRequests = 2000;
-constexpr int kPuzzles = 500; // each is served kRequests / kPuzzles times
+struct TLoadOptions {
+    int Clients = 16;
+    int Requests = 2000;
+    int Puzzles = 500; // each is served Requests / Puzzles times
+    bool SQLite = true;
+    bool PostgreSQL = true;
+};
+
+// Sets AValue from AText; false, with a message, when that is no whole number
+// from 1 to AMaximum.
+bool ReadNumber(const QString& AName, const QString& AText, int AMaximum, int& AValue) {
+    bool valid = false;
+    const int value = AText.toInt(&valid);
+    if (!valid || value < 1 || value > AMaximum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(AName),
+                     qPrintable(AText), AMaximum);
+        return false;
+    }
+    AValue = value;
+    return true;
+}
+
+// Reads the options listed at the top and ignores all other arguments; false,
+// with a message, when one of them has a bad value.
+bool ReadOptions(const QStringList& AArgs, TLoadOptions& AOptions) {
+    for (const QString& arg : AArgs) {
+        const QString name = arg.section('=', 0, 0);
+        const QString text = arg.section('=', 1);
+        if (name == "--clients") {
+            if (!ReadNumber(name, text, 1000, AOptions.Clients)) return false;
+        } else if (name == "--requests") {
+            if (!ReadNumber(name, text, 1000000, AOptions.Requests)) return false;
+        } else if (name == "--puzzles") {
+            if (!ReadNumber(name, text, 100000, AOptions.Puzzles)) return false;
+        } else if (name == "--bank") {
+            if (text != "sqlite" && text != "postgresql" && text != "both") {
+                std::fprintf(stderr, "--bank: \"%s\" is not sqlite, postgresql or both\n", qPrintable(text));
+                return false;
+            }
+            AOptions.SQLite = text != "postgresql";
+            AOptions.PostgreSQL = text != "sqlite";
+        }
+    }
+    return true;
+}
 
 // Processor time a process has used so far, from /proc.
 double CpuSeconds(qint64 APid) {
@@ -36,28 +84,30 @@
 }
 
 struct TLoadResult {
+    TLoadOptions Options; // the load that gave these figures
     double Seconds = 0;
     double ServerCpuSeconds = 0;
     std::vector<double> Latencies; // ms
     int Failed = 0;
 };
 
-// kClients threads, each with its own connection, one request at a time.
-TLoadResult Load(const QStringList& ABaseUrls, const std::vector<qint64>& AServers) {
+// AOptions.Clients threads, each with its own connection, one request at a time.
+TLoadResult Load(const TLoadOptions& AOptions, const QStringList& ABaseUrls,
+                 const std::vector<qint64>& AServers) {
     double cpuBefore = 0;
     for (const qint64 pid : AServers)
         cpuBefore += CpuSeconds(pid);
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<double>> latencies(AOptions.Clients);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < AOptions.Clients; ++c)
         clients.emplace_back([&, c] {
             QNetworkAccessManager manager;
             const QUrl url(ABaseUrls[c % ABaseUrls.size()] + "inc/getsudoku.php?l=0&c=9");
-            while (next++ < kRequests) {
+            while (next++ < AOptions.Requests) {
                 QElapsedTimer timer;
                 timer.start();
                 std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
@@ -71,6 +121,7 @@
     for (std::thread& client : clients)
         client.join();
     TLoadResult result;
+    result.Options = AOptions;
     result.Seconds = wall.nsecsElapsed() / 1e9;
     for (const qint64 pid : AServers)
         result.ServerCpuSeconds += CpuSeconds(pid);
@@ -92,49 +143,53 @@
         low = std::min(low, served);
         high = std::max(high, served);
     }
-    const bool even = ACounts.size() == kPuzzles && low == high;
+    // Requests that are no multiple of the puzzles leave some one time ahead.
+    const TLoadOptions& options = AResult.Options;
+    const qint64 spread = options.Requests % options.Puzzles == 0 ? 0 : 1;
+    const bool even = ACounts.size() == static_cast<size_t>(options.Puzzles) && high - low <= spread;
     std::printf("%s: %d requests from %d clients in %.2f s: %.0f requests/s; latency median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms; server processor time %.0f us a request; failed or empty %d; "
                 "puzzles served %lld to %lld times (%s)\n",
-                AName, kRequests, kClients, AResult.Seconds, kRequests / AResult.Seconds, percentile(0.5),
-                percentile(0.99), AResult.Latencies.back(), AResult.ServerCpuSeconds * 1e6 / kRequests,
+                AName, options.Requests, options.Clients, AResult.Seconds, options.Requests / AResult.Seconds,
+                percentile(0.5), percentile(0.99), AResult.Latencies.back(),
+                AResult.ServerCpuSeconds * 1e6 / options.Requests,
                 AResult.Failed, low, high, even ? "each once before any again" : "UNEVEN");
     std::fflush(stdout);
     return AResult.Failed == 0 && even;
 }
 
-bool FillBank(const QStringList& ABank) {
+bool FillBank(int APuzzles, const QStringList& ABank) {
     const TCommandRun fill = RunServerCommand(QStringList{"fill", "--size", "9", "--level", "easy", "--count",
-                                                          QString::number(kPuzzles), "--jobs", "2"} +
+                                                          QString::number(APuzzles), "--jobs", "2"} +
                                               ABank);
     if (fill.Status != 0) std::fprintf(stderr, "fill failed: %s\n", qPrintable(fill.Err));
     return fill.Status == 0;
 }
 
-bool SQLiteRun() {
+bool SQLiteRun(const TLoadOptions& AOptions) {
     QTemporaryDir dir;
     const QString file = dir.filePath("bank.sqlite");
     const QStringList bank = {"--database", file};
-    if (!FillBank(bank)) return false;
+    if (!FillBank(AOptions.Puzzles, bank)) return false;
     TServeProcess server(bank + QStringList{"--stock", "0"});
     if (server.BaseUrl().isEmpty()) return false;
-    const TLoadResult result = Load({server.BaseUrl()}, {server.ProcessId()});
+    const TLoadResult result = Load(AOptions, {server.BaseUrl()}, {server.ProcessId()});
     return Report("SQLite, one server", result, ServedCounts(file));
 }
 
-bool PostgreSQLRun() {
+bool PostgreSQLRun(const TLoadOptions& AOptions) {
     TPostgreSQLCluster cluster;
     if (!cluster.IsRunning()) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(cluster.Error()));
         return false;
     }
     const QStringList bank = {"--database", cluster.Url()};
-    if (!FillBank(bank)) return false;
+    if (!FillBank(AOptions.Puzzles, bank)) return false;
     TServeProcess first(bank + QStringList{"--stock", "0"});
     TServeProcess second(bank + QStringList{"--stock", "0"});
     if (first.BaseUrl().isEmpty() || second.BaseUrl().isEmpty()) return false;
     const TLoadResult result =
-        Load({first.BaseUrl(), second.BaseUrl()}, {first.ProcessId(), second.ProcessId()});
+        Load(AOptions, {first.BaseUrl(), second.BaseUrl()}, {first.ProcessId(), second.ProcessId()});
     return Report("PostgreSQL, two servers", result, ServedCounts("QPSQL", [&](QSqlDatabase& ADatabase) {
                       ADatabase.setHostName("127.0.0.1");
                       ADatabase.setPort(cluster.Port());
@@ -146,10 +201,12 @@
 } // namespace
 
 // Google Benchmark's options, which ./dev bench passes to every program, do
-// not apply here and are ignored.
+// not apply here and are ignored, like any other not listed at the top.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool sqlite = SQLiteRun();
-    const bool postgresql = PostgreSQLRun();
+    TLoadOptions options;
+    if (!ReadOptions(application.arguments(), options)) return 2;
+    const bool sqlite = !options.SQLite || SQLiteRun(options);
+    const bool postgresql = !options.PostgreSQL || PostgreSQLRun(options);
     return sqlite && postgresql ? 0 : 1;
 }
